The node finder's tests never check the drawing order list that the finder offers, although the picture and text searches are defined by what lies on top. They also run the searches only on the tree as it was first built, so a mistake in how z affects the results after a change could pass unnoticed. The tests should pin down the drawing order itself, including children behind their parent and ties in z. They should also show that name, path, tag, picture and text searches give the right node once a sibling's z changes.

The opening comment describes two rules: names and tags take the first match in tree order, while pictures and texts take the visible match drawn on top. Both rules depend on z. The header says that tree order is depth first with children in drawing order, and "on top" means last in the drawing order. The tests check the two rules only through single results on the tree as it was built.

The first gap is drawingOrder. The finder's header declares it and promises that the last node in the list is on top, yet no test here calls it. The picture and text searches probably rest on it. When one of them breaks, a failing search reports one wrong pointer, whereas a failing list comparison shows where the order went wrong.

The second gap is change. The picture test hides nodes and searches again, and so does the text test, but neither moves a node to another z. The node header says that a changed z moves the node after its new equals, as if it had just arrived. A scenario can run against a screen that reorders its nodes, so the searches have to follow that order.

I want list comparisons to be exact, because a check that one node comes before another would miss a misplaced third node. An exact comparison must not assert more than the header promises, though. The header speaks of the nodes under the root in the order they are drawn. It does not settle whether the root itself appears in the list, nor what happens to hidden nodes.

For that reason I add a fixture helper, drawnBelow, which takes the list and drops the root and every node that is not visible in the tree. What remains is the part the header clearly promises. The alternative is to compare the raw list and fix today's treatment of hidden nodes as a requirement, which would turn an implementation detail into a rule. The helper uses std::erase_if on a vector. That needs C++20, which the engine's geometry header already requires for its defaulted by-value comparisons.

The main list test uses the whole fixture. The expected sequence starts with the panel, its title and its picture. The node behind_ comes next, before the footer itself, because a child with negative z is drawn before its parent. After the footer come its title, the inner node with its button, the front label and the copy, and finally the node named "a/b". A list that simply put each parent before its children would place the footer ahead of behind_, and the comparison would fail.

Nested negative z needs its own small scene, where the expectation is easy to read. A node with z -1 gets one child with z 9 and another with z -9. The expected order is below, behind, above, parent, front. The interesting value is the 9: it does not lift that child over the parent, since its whole subtree is drawn before the parent. An implementation that sorted all nodes by their own z would put it last.

For a changed z I look at the footer alone. Moving the copy to -1 must place it directly after behind_, which already has -1. Moving behind_ to 0 must then place it after the front label, which is the last of the nodes with z 0. These two steps pin both the new position and the tie rule, and passing the footer to the helper also shows that the list stays under the given root.

The same misconception about z is worth a picture case. The copy in the footer has z 5, so a reader might expect it to win against any picture with z 0. I add a picture with z 0 under "a/b", which is drawn after the footer, and searching for img:start_off.png must return the new picture. Raising the panel to 1 then draws it last, and the same search must return panelPicture_. With the present lines, the panel's picture is found only once topPicture_ has been hidden, so the effect of z on that search is not exercised there.

A second picture case covers a parent and child showing the same file. With the child at -1 the parent is on top and must be found. After the child moves to 0 it covers its parent and must be found instead. Hiding the parent then sends the search back to topPicture_, because a hidden ancestor hides the child as well. The text test already checks a hidden parent for labels, and this does the same for pictures.

In the text test I append the panel's move after the existing expectations, so none of them sees a different tree. Once the panel has z 1, text:はじめる must return deepTitle_, the panel's label. The whole-text check keeps its place and its message.

The path test gets a label named "title" that joins the footer last but with z -2. The path footer/title must then return this new label, because a lower z puts it ahead of its siblings. When its z becomes 0 it ties with the original title and goes after it, so the path must return footerTitle again. This distinguishes order of arrival from z, which one title on its own cannot do.

Names and tags share one test with the panel raised to 1. The panel is then last in tree order, so "title" must lead to a node whose parent is the footer, while "button" and "#7" must both lead to the button inside the inner node. The last entry of the drawing order must be panelPicture_. Having both in one test makes the contrast plain: the move that puts the panel on top also makes it the last place where a name is looked up.

Apart from the tests, the change needs the vector header for the helper's result, and the opening comment should mention the repeated searches and the list check. The existing expectations stay as they are. The new values come from the contracts in the finder and node headers, so if one of them fails it still has to be settled whether the finder or its documentation is wrong.

@@ -3,8 +3,9 @@
  * "#" and a tag, "img:" and a picture, or "text:" and a label's text. Names and tags take the
  * first match in tree order, while pictures and texts take the visible match drawn on top. The
  * fixture therefore builds a tree in which each kind of search has several candidates, and only
- * the right rule picks the expected one. The centre of a node is checked apart, on a scene of its
- * own.
+ * the right rule picks the expected one. Both orders depend on the z of siblings, so searches are
+ * repeated after a z has changed, and the list from drawingOrder, whose last node lies on top, is
+ * checked by itself. The centre of a node is checked apart, on a scene of its own.
  */
 #include "node_finder.h"
 
@@ -14,6 +15,8 @@
 #include "engine/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace harness {
 namespace {
@@ -64,6 +67,16 @@
   }
 
   Node* find(const char* name) { return findNode(scene_, name); }
+
+  /// The visible nodes below `root` in drawing order. The root itself and hidden nodes are left
+  /// out, so that a test states only the order of what is really drawn.
+  static std::vector<Node*> drawnBelow(Node& root) {
+    std::vector<Node*> nodes = drawingOrder(root);
+    std::erase_if(nodes, [&root](const Node* node) {
+      return node == &root || !node->isVisibleInTree();
+    });
+    return nodes;
+  }
 
   engine::Scene scene_;
   // The scene owns the nodes. These pointers only refer to them and stay valid as long as scene_
@@ -98,6 +111,11 @@
   EXPECT_EQ(find("footer//title"), nullptr);
   EXPECT_EQ(find("footer/"), nullptr);
   EXPECT_EQ(find("a/b")->parent(), &scene_) << "a name with a slash is found as it is first";
+  // Added last but with the lowest z in the footer, this label is the first "title" below it.
+  auto& low = find("footer")->add(label("はじめる"), -2, "title");
+  EXPECT_EQ(find("footer/title"), &low);
+  low.setLocalZOrder(0);
+  EXPECT_EQ(find("footer/title"), footerTitle) << "a changed z goes after its new equals";
 }
 
 TEST_F(NodeFinderTest, TagIsTheFirstInTreeOrderWithThatNumber) {
@@ -113,6 +131,26 @@
   topPicture_->setVisible(false);
   EXPECT_EQ(find("img:start_off.png"), panelPicture_);
   EXPECT_EQ(find("img:start_on.png"), nullptr);
+}
+
+TEST_F(NodeFinderTest, PictureOnTopDependsOnTheZOfSiblingsOnly) {
+  // The copy in the footer has z 5, but z counts only among the children of one parent. "a/b" is
+  // drawn after the whole footer, so a picture with z 0 in it covers the copy.
+  auto& late = find("a/b")->add(sprite("start_off.png"));
+  EXPECT_EQ(find("img:start_off.png"), &late);
+  // Raised above its siblings, the panel is drawn last with everything in it.
+  find("panel")->setLocalZOrder(1);
+  EXPECT_EQ(find("img:start_off.png"), panelPicture_);
+}
+
+TEST_F(NodeFinderTest, PictureMayLieBehindOrOverItsParent) {
+  auto& card = scene_.add(sprite("start_off.png"));
+  auto& inlay = card.add(sprite("start_off.png"), -1);
+  EXPECT_EQ(find("img:start_off.png"), &card) << "the child is drawn below its parent";
+  inlay.setLocalZOrder(0);
+  EXPECT_EQ(find("img:start_off.png"), &inlay);
+  card.setVisible(false);
+  EXPECT_EQ(find("img:start_off.png"), topPicture_) << "the child is hidden with its parent";
 }
 
 TEST_F(NodeFinderTest, PictureOfAButtonFollowsItsState) {
@@ -132,6 +170,54 @@
   EXPECT_EQ(find("text:うしろ"), behind_);
   EXPECT_EQ(find("text:かくれた"), nullptr) << "its parent is hidden";
   EXPECT_EQ(find("text:はじめ"), nullptr) << "the whole text must match";
+  // Raised above the footer, the panel is drawn later, so its label with the shared text wins.
+  find("panel")->setLocalZOrder(1);
+  EXPECT_EQ(find("text:はじめる"), deepTitle_);
+}
+
+TEST_F(NodeFinderTest, RaisedNodeIsLastInTreeOrderAndOnTop) {
+  find("panel")->setLocalZOrder(1);
+  // The footer now comes before the panel, so its nodes are the first matches.
+  Node* innerButton = find("footer/inner/button");
+  ASSERT_NE(innerButton, nullptr);
+  EXPECT_EQ(find("title")->parent(), find("footer"));
+  EXPECT_EQ(find("button"), innerButton);
+  EXPECT_EQ(find("#7"), innerButton);
+  EXPECT_EQ(drawnBelow(scene_).back(), panelPicture_);
+}
+
+TEST_F(NodeFinderTest, DrawingOrderPutsTheTopmostNodeLast) {
+  // behind_ has a negative z and so comes before the footer that holds it.
+  const std::vector<Node*> expected = {
+      find("panel"), deepTitle_,           panelPicture_, behind_,
+      find("footer"), find("footer/title"), find("inner"), find("footer/inner/button"),
+      find("front"), topPicture_,          find("a/b")};
+  EXPECT_EQ(drawnBelow(scene_), expected);
+}
+
+TEST_F(NodeFinderTest, DrawingOrderFollowsAChangedZ) {
+  Node* footer = find("footer");
+  Node* title = find("footer/title");
+  Node* inner = find("inner");
+  Node* button = find("footer/inner/button");
+  Node* front = find("front");
+  topPicture_->setLocalZOrder(-1);
+  EXPECT_EQ(drawnBelow(*footer),
+            (std::vector<Node*>{behind_, topPicture_, title, inner, button, front}));
+  behind_->setLocalZOrder(0);
+  EXPECT_EQ(drawnBelow(*footer),
+            (std::vector<Node*>{topPicture_, title, inner, button, front, behind_}));
+}
+
+TEST_F(NodeFinderTest, DrawingOrderKeepsASubtreeTogether) {
+  engine::Scene scene;
+  auto& parent = scene.add(Node::create());
+  auto& behind = parent.add(Node::create(), -1);
+  // Even z 9 does not lift a node over the parent that its own parent lies behind.
+  auto& above = behind.add(Node::create(), 9);
+  auto& below = behind.add(Node::create(), -9);
+  auto& front = parent.add(Node::create());
+  EXPECT_EQ(drawnBelow(scene), (std::vector<Node*>{&below, &behind, &above, &parent, &front}));
 }
 
 TEST(NodeCentre, IsTheMiddleOfTheContentInDesignPoints) {
